`HprimBuffer::AppendRun` can return false after it has already written part of the run, so the buffer keeps bytes that the caller was told were not appended. The class promises that a failed append leaves the buffer unchanged, and `Append` keeps that promise. A run of any length should be appended whole or not at all, so that callers can rely on the contents after a failure.

`AppendRun` splits a run into parts of at most 256 bytes, fills a local array and passes each part to `Append`. `Append` is all or nothing for the part it receives, but `AppendRun` has no such guarantee for the run as a whole. When a later part fails, it returns false while the earlier parts stay counted in `size_`. The comment on the class in the header says that a failed append leaves the buffer unchanged, so this is a broken contract. A run of up to 256 bytes is a single part and cannot show the fault. The packed format probably stays within that, since its count is one byte, so I expect no change in decoded reports.

Take a buffer that holds "abc" and a call to `AppendRun('x', kHprimMaxReport)`. The run cannot fit, because only `kHprimMaxReport - 3` bytes of room remain. The present loop still appends part after part, and if memory lasts, it fails only at the final part of 255 bytes, when 252 bytes of room are left. The caller gets false and a buffer of almost 2 GB. With the limit checked against the whole count first, the same call returns false at once and the buffer still holds "abc". A smaller case is a run of 1000 bytes into an empty buffer when the growth to 1024 bytes is refused. Today the first two parts remain and `size_` is 512; afterwards `size_` is still 0.

One remedy is to remember the old size and call `Truncate` when a part fails. That would restore the contents, but an impossible run would still cause pointless allocation and filling first, and the buffer would keep the enlarged capacity. I prefer to check the limit, obtain room for the whole run once, and then fill it with a single `memset`. Nothing can fail after the first byte is written, and the local array is no longer needed.

`AppendRun` then needs the same growth rule that `Append` has inline: start from at least 64 bytes, double until the need is met, and stop at `kHprimMaxReport`. Calling `Reserve` with the exact size instead would lose the geometric growth when many short runs follow one another. I therefore move the rule into a file-local function that both methods use, which needs no new member in the class. `Append` computes the same capacities as before. The function relies on the needed size being within the limit, otherwise its loop would not end, so both callers must check the limit first. A count of 0 has to return true early, because the data pointer may still be null then.

A test should append "abc", ask for a run of `kHprimMaxReport` bytes, and expect false with the size still 3 and the bytes intact. That is cheap, because the refusal comes before any allocation. A second case should append a run longer than 256 bytes, such as 1000, and check its size and every byte, together with a zero-length run on a fresh buffer.

@@ -10,6 +10,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // HprimBuffer
+
+namespace {
+
+// GrownCapacity doubles |capacity| until it holds |needed| bytes, which must not be more than
+// kHprimMaxReport. Doubling keeps the total copying linear in the final size.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  if (capacity < 64) capacity = 64;
+  while (capacity < needed) capacity = capacity > kHprimMaxReport / 2 ? kHprimMaxReport : capacity * 2;
+  return capacity;
+}
+
+}  // namespace
 
 HprimBuffer::~HprimBuffer() { std::free(data_); }
 
@@ -27,25 +39,21 @@
   if (count == 0) return true;
   if (count > kHprimMaxReport - size_) return false;
   const size_t needed = size_ + count;
-  if (needed > capacity_) {
-    // Doubling keeps the total copying linear in the final size.
-    size_t capacity = capacity_ < 64 ? 64 : capacity_;
-    while (capacity < needed) capacity = capacity > kHprimMaxReport / 2 ? kHprimMaxReport : capacity * 2;
-    if (!Reserve(capacity)) return false;
-  }
+  if (needed > capacity_ && !Reserve(GrownCapacity(capacity_, needed))) return false;
   std::memcpy(data_ + size_, bytes, count);
   size_ += count;
   return true;
 }
 
 bool HprimBuffer::AppendRun(uint8_t byte, size_t count) {
-  uint8_t run[256];
-  while (count > 0) {
-    const size_t part = count < sizeof run ? count : sizeof run;
-    std::memset(run, byte, part);
-    if (!Append(run, part)) return false;
-    count -= part;
-  }
+  if (count == 0) return true;
+  // Room for the whole run is secured before its first byte is written, so a failure leaves
+  // no part of the run behind.
+  if (count > kHprimMaxReport - size_) return false;
+  const size_t needed = size_ + count;
+  if (needed > capacity_ && !Reserve(GrownCapacity(capacity_, needed))) return false;
+  std::memset(data_ + size_, byte, count);
+  size_ = needed;
   return true;
 }
 
